The code that unpacks OSD command data works out its own byte positions in each handler. The rule "a length byte, then that many bytes" is written out separately for text values, number values and the entries of a screen definition, each time with its own remaining-size arithmetic. The text, definition-block and firmware-block handlers pair a header-size constant with matching index numbers. A layout change means correcting several numbers that must agree. Please give these handlers one shared, checked way of reading their data. What the simulated unit accepts, rejects, draws and stores must stay exactly as it is.

The need here is structural, not a wrong result. The handlers that unpack command data each do their own position arithmetic, and the same rule appears in several spellings. I want one place that knows how to step through a byte sequence and notice its end, with handlers that state their layout as a sequence of reads.

The clearest repetition is the length-prefixed item. In fillFields a text value is checked with values.size() - at - 1 < values[at], then copied between two casted iterators, then skipped with at += 1 + values[at]. numberItemAt tests the same remaining size with an extra limit of 4 on the size byte. drawDefinition repeats it as definition.size() - at - 1 < length. All three are correct, but each reader has to prove that again.

The fixed headers have a milder form of the same problem. writeText compares data.size() with kTextHeader, reads data[0], data[1] and data[2], takes the text from subspan(kTextHeader), and picks up the attribute as data[3] inside the copy loop. storeDefinitionBlock and storeFirmwareBlock follow the same pattern with kDefinitionHeader and kFirmwareHeader. The constant and the indexes describe one layout twice, so they must be kept in agreement by hand.

I therefore add a small class, DataReader, in the unnamed namespace beside numberItemAt. It holds the span that is still unread and offers a single byte, a 16-bit number with the low byte first, a run of bytes, a length-prefixed run, and whatever is left. Its one bounds comparison sits in bytes(), and the other reads go through it.

The main design question is how a short read is reported. numberItemAt already returns std::optional, so the obvious choice is a reader whose every call returns an optional. For writeText that means four optionals to test and dereference before the window, row and column can even be compared. I prefer a reader that remembers the failure: a failed read gives zero or an empty span, and the handler asks ok() once after its header.

For that to be safe, a failure has to stick. Take firmware data of a single byte, 0x10. The 16-bit read needs two bytes and fails. If the remaining byte stayed available, the next byte read would succeed with 0x10 and only the earlier failure would reveal the problem. So fail() also empties the unread span, and every later read that needs a byte fails too. The present code rejects this input because 1 is less than kFirmwareHeader, and the new code rejects it because ok() is false.

Length-prefixed reads become counted(), which takes an optional upper limit. Text values and definition entries use the default of 0xFF, which a length byte cannot exceed. Number items pass kLongestNumber, which is 4, so a size byte of 5 fails just as the values[at] > 4 test makes it fail today. A size byte of 0 stays a valid item: counted() returns an empty span without failing, and the number is 0.

As a normal example, suppose a text field is followed by a number field and the list is 2, 'O', 'K', 2, 0x01, 0x2C. Today the text becomes OK, at moves to 3, the two remaining bytes satisfy the size 2, and the number is 0x012C, shown as 300. With the reader, the first counted() returns the two letters, the second returns 0x01 and 0x2C, and the result is again OK and 300. Four bytes FF FF FF FE after a size of 4 still give -2, because the signed conversion stays.

For a list that ends too early, take a text field and the bytes 5, 'O', 'K'. The present check finds two bytes after the length, which is less than 5, and returns before touching the field. In the new code counted() fails, ok() is false and fillFields returns at the same point. Fields filled earlier in that list keep their new text, and the one that could not be read keeps its old text. I considered making the whole list all-or-nothing, but that would change behaviour, so I leave it.

drawDefinition gains the most. The two start bytes are read with bytes(), and a definition shorter than two bytes yields an empty span, which cannot equal AA 00, so the early return needs no size test. Each entry is then a counted run with its own DataReader: the first byte is the command and the rest is its data. An entry of length 0 has no command byte, so entry.ok() is false and the loop stops, as length == 0 stops it now.

An entry that runs past the end behaves the same way. With AA 00 02 B1, the length byte promises two bytes and one is left; the present comparison is 1 < 2 and the loop breaks. In the new loop the outer reader fails and returns an empty span, the entry has no command byte, and the same break is reached. One test covers both the empty and the truncated case. The clearing of screen_ and fields_ still comes after the start-byte check and before the loop.

The definition check block needs an exact size, not a minimum. Today block.size() must equal kDefinitionCheckSize, which is 4. I read the length and the check value as two 16-bit numbers and then require both ok() and atEnd(). Three bytes fail at the second number, five leave one byte unread, and both are refused as before. For ordinary blocks, rest() supplies the block and the kMaxBlock comparison stays as it is.

Four constants then have no purpose: kTextHeader, kDefinitionHeader, kDefinitionCheckSize and kFirmwareHeader. Their trailing comments do document the layouts, though, so writeText and the two block handlers get a comment naming the order of their data. kValuesHeader and kItemLayoutSize stay. The setup of private members in the header is untouched, since the reader is a local helper and the handlers keep their signatures.

Existing tests already send text frames, field layouts and definition blocks, and they expect field texts such as 300 and 301, so they should hold unchanged. Beyond those, I would pin down the boundaries: text data of three and four bytes, a check block of three, four and five bytes, a number size of 0, 4 and 5, a definition entry of length 0, and one that is a byte short. Each of these has the same outcome before and after, which is exactly what such a test should assert.

@@ -16,12 +16,9 @@
 constexpr std::size_t kFrameOverhead = 3;  // start, length, checksum
 constexpr std::size_t kMaxLength = kMaxFrameSize - kFrameOverhead;
 constexpr std::size_t kSetupSize = 16;
-constexpr std::size_t kTextHeader = 4;          // window, row, column, attribute
 constexpr std::size_t kItemLayoutSize = 6;
 constexpr std::size_t kValuesHeader = 2;        // 0, 0
-constexpr std::size_t kDefinitionHeader = 3;    // 0, address low, address high
-constexpr std::size_t kDefinitionCheckSize = 4; // length, CRC
-constexpr std::size_t kFirmwareHeader = 3;      // offset low, offset high, 0
+constexpr std::size_t kLongestNumber = 4;       // bytes of a number item in a value list
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kRestartWord[] = {'R', 'S', 'T'};
@@ -55,14 +52,55 @@
     return version;
 }
 
-// A number item of a value list at `at`: its size byte (0..4) and that many bytes, most significant
-// first; four bytes are signed. Advances `at`; none when the list ends inside it.
-std::optional<std::int64_t> numberItemAt(std::span<const std::uint8_t> values, std::size_t& at) {
-    if (at >= values.size() || values[at] > 4 || values.size() - at - 1 < values[at]) return std::nullopt;
-    const std::size_t size = values[at++];
+// Reads a command's data from front to back. A read that needs more bytes than are left fails: it gives
+// zero or no bytes and drops the rest, so that what is read after it fails too. The caller asks ok()
+// once, when it has read what it needs.
+class DataReader {
+public:
+    explicit DataReader(std::span<const std::uint8_t> data) : left_(data) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return left_.empty(); }
+
+    std::uint8_t byte() {
+        const auto b = bytes(1);
+        return b.empty() ? std::uint8_t{0} : b[0];
+    }
+    std::uint16_t u16() {  // low byte first
+        const auto b = bytes(2);
+        return b.empty() ? std::uint16_t{0} : u16At(b, 0);
+    }
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        if (left_.size() < count) return fail();
+        const auto taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+    // A length byte, at most `longest`, and that many bytes; gives the bytes after the length.
+    std::span<const std::uint8_t> counted(std::size_t longest = 0xFF) {
+        const std::size_t count = byte();
+        return count > longest ? fail() : bytes(count);
+    }
+    std::span<const std::uint8_t> rest() { return bytes(left_.size()); }
+
+private:
+    std::span<const std::uint8_t> fail() {
+        ok_ = false;
+        left_ = {};
+        return {};
+    }
+
+    std::span<const std::uint8_t> left_;  // not read yet
+    bool ok_ = true;
+};
+
+// A number item of a value list: its size byte (0..4) and that many bytes, most significant first;
+// four bytes are signed. The list is not ok() afterwards when it ends inside the item.
+std::int64_t numberItem(DataReader& list) {
+    const auto digits = list.counted(kLongestNumber);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = value << 8 | values[at++];
-    if (size == 4) return static_cast<std::int32_t>(value);
+    for (const std::uint8_t b : digits) value = value << 8 | b;
+    if (digits.size() == 4) return static_cast<std::int32_t>(value);
     return value;
 }
 
@@ -204,31 +242,38 @@
     if (!done) ++counters_.badItems;
 }
 
-// The text goes into the window's row from the column on, every character with the attribute; what
-// runs past the row's end is cut.
+// Window, row, column, attribute, then the text. The text goes into the window's row from the column
+// on, every character with the attribute; what runs past the row's end is cut.
 bool OsdUnit::writeText(std::span<const std::uint8_t> data) {
-    if (data.size() < kTextHeader) return false;
-    const std::size_t window = data[0], row = data[1], column = data[2];
+    DataReader reader(data);
+    const std::size_t window = reader.byte(), row = reader.byte(), column = reader.byte();
+    const std::uint8_t attribute = reader.byte();
+    if (!reader.ok()) return false;
     if (window >= OsdScreen::kWindows || row >= OsdScreen::kRows || column >= OsdScreen::kColumns) return false;
     OsdScreen::Row& target = screen_.windows[window][row];
-    const auto text = data.subspan(kTextHeader);
+    const auto text = reader.rest();
     const std::size_t n = std::min(text.size(), OsdScreen::kColumns - column);
     for (std::size_t i = 0; i < n; ++i) {
         target.text[column + i] = static_cast<char>(text[i]);
-        target.attributes[column + i] = data[3];
+        target.attributes[column + i] = attribute;
     }
     return true;
 }
 
+// 0, the address, then the block; at the check address the definition's length and CRC instead.
 bool OsdUnit::storeDefinitionBlock(std::span<const std::uint8_t> data) {
-    if (data.size() < kDefinitionHeader || data[0] != 0) return false;
-    const std::uint16_t address = u16At(data, 1);
-    const auto block = data.subspan(kDefinitionHeader);
+    DataReader reader(data);
+    const std::uint8_t zero = reader.byte();
+    const std::uint16_t address = reader.u16();
+    if (!reader.ok() || zero != 0) return false;
     if (address == kDefinitionCheckAddress) {
-        if (block.size() != kDefinitionCheckSize) return false;
-        checkDefinition(u16At(block, 0), u16At(block, 2));
+        const std::uint16_t length = reader.u16();
+        const std::uint16_t crc = reader.u16();
+        if (!reader.ok() || !reader.atEnd()) return false;
+        checkDefinition(length, crc);
         return true;
     }
+    const auto block = reader.rest();
     if (block.size() > kMaxBlock) return false;
     definition_[address].assign(block.begin(), block.end());
     definitionValid_ = false;  // a changed definition needs a new check
@@ -253,15 +298,15 @@
 // The screen is drawn anew from its set-up, clear and text frames, and its field definitions replace
 // the unit's fields; what follows a frame that runs past the end is left out.
 void OsdUnit::drawDefinition(std::span<const std::uint8_t> definition) {
-    if (definition.size() < 2 || !std::ranges::equal(definition.first(2), kDefinitionStart)) return;
+    DataReader reader(definition);
+    if (!std::ranges::equal(reader.bytes(std::size(kDefinitionStart)), kDefinitionStart)) return;
     screen_.clear();
     fields_.clear();
-    for (std::size_t at = 2; at < definition.size();) {
-        const std::size_t length = definition[at];
-        if (length == 0 || definition.size() - at - 1 < length) break;
-        const std::uint8_t command = definition[at + 1];
-        const auto data = definition.subspan(at + 2, length - 1);
-        at += 1 + length;
+    while (!reader.atEnd()) {
+        DataReader entry(reader.counted());
+        const std::uint8_t command = entry.byte();
+        const auto data = entry.rest();
+        if (!entry.ok()) break;  // an empty frame, or one that runs past the end
         if (command == kItemLayout && data.size() == kItemLayoutSize) fields_[data[1]] = Field{data[5], ""};
         else if (command == kSetup || command == kText || command == kClear) carryOut(command, data);
     }
@@ -271,17 +316,16 @@
 // The value list fills the fields in the order of their item numbers: a text field takes a text after
 // its length byte, a number field a number item. The fields past the list's end keep their text.
 void OsdUnit::fillFields(std::span<const std::uint8_t> values) {
-    std::size_t at = 0;
+    DataReader list(values);
     for (auto& [item, field] : fields_) {
         if (field.flags & kTextField) {
-            if (at >= values.size() || values.size() - at - 1 < values[at]) return;
-            field.text.assign(values.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                              values.begin() + static_cast<std::ptrdiff_t>(at + 1 + values[at]));
-            at += 1 + values[at];
+            const auto text = list.counted();
+            if (!list.ok()) return;
+            field.text.assign(text.begin(), text.end());
         } else if (field.flags & kNumberField) {
-            const auto number = numberItemAt(values, at);
-            if (!number) return;
-            field.text = std::to_string(*number);
+            const std::int64_t number = numberItem(list);
+            if (!list.ok()) return;
+            field.text = std::to_string(number);
         }
     }
 }
@@ -308,10 +352,13 @@
     shown_.clear();
 }
 
+// The offset, 0, then the block.
 bool OsdUnit::storeFirmwareBlock(std::span<const std::uint8_t> data) {
-    if (data.size() < kFirmwareHeader || data[2] != 0) return false;
-    const std::size_t offset = u16At(data, 0);
-    const auto block = data.subspan(kFirmwareHeader);
+    DataReader reader(data);
+    const std::size_t offset = reader.u16();
+    const std::uint8_t zero = reader.byte();
+    if (!reader.ok() || zero != 0) return false;
+    const auto block = reader.rest();
     if (block.size() > kMaxBlock) return false;
     if (std::exchange(firmwareTaken_, false)) firmware_.clear();
     if (firmware_.size() < offset + block.size()) firmware_.resize(offset + block.size(), 0xFF);
